The run-block test draws only short rows. Each row is 45 pixels wide and holds two runs with a single transparent pixel between them, so no run is longer than 36 pixels, although one run code can cover 64. Runs that need several codes are never drawn. Neither are opaque and partly transparent runs that touch, long transparent stretches, or wholly transparent rows. Please cover these cases in every mode, parameter and depth the test already uses, keep the present run lengths, and make the rows easy to read in the source.

The source image in this test is 45 by 6 pixels, and `SourcePixel` derives each row from one formula. The split is `8 + (y * 7) % 33`, the pixel at the split is 0, and the pixels on either side form the two runs. For the six rows the splits are 8, 15, 22, 29, 36 and 10, which leaves second runs of 36, 29, 22, 15, 8 and 34 pixels. The longest run is therefore 36 pixels, and the 40 in the opening comment is never reached.

That matters because a run code holds a length of 1 to 64 pixels, as the run code header states. Every run in the present image fits in one code. A draw that went wrong when a run continues into a second code, for example by advancing the source and the destination by different amounts, would pass this test unnoticed.

The formula hides a second gap. Because `x == split` always returns 0, an opaque run and a partly transparent run never touch. The direct change from one kind to the other, with no transparent pixel between, is exactly where a block loop that writes past the end of its run would damage its neighbour. Transparent runs are also only ever one pixel long, and no row begins or ends with one.

I could stretch the formula with a larger modulus and a wider image, but it would still give two runs and a gap, and a reader would still have to work out the lengths by hand. A table of rows fits better. Each row is a string with one character per pixel, built from `Opaque`, `Partly` and `Clear` with a length. `Opaque(65) + Partly(85)` says what is drawn, and adding a case means adding a row and raising `kH`. `SourcePixel` then needs only the kind of the pixel, not its position.

I set the width to 150, which leaves room for a run of more than two full codes. The six present rows keep their run lengths, their order of kinds and their one-pixel gap. Each is padded with 105 transparent pixels, on the right for three rows and on the left for the other three. So some of these runs still start at the left edge and others still end at the right edge, and the padding itself supplies transparent runs too long for one code at both ends of a row.

The eight further rows each have a purpose. `Opaque(65) + Partly(85)` goes one pixel past a full code and then changes kind at once. `Partly(64) + Opaque(64) + Partly(22)` puts the changes exactly at full codes. `Partly(130) + Clear(20)` and `Clear(70) + Opaque(80)` combine long runs with transparent ends. Three rows are of a single kind across all 150 pixels, and the last row mixes seven runs of 5 to 55 pixels.

Two positions show the difference. In row 0 today, x = 8 is the transparent pixel and x = 9 to 44 is one partly transparent run of 36 pixels, which takes a single code. In the row `Opaque(65) + Partly(85)`, x = 64 is the last opaque pixel and lies beyond the first 64, while x = 65 is already partly transparent. The opaque run needs at least two codes, and so does the run after it. When the image has no alpha, `SourcePixel` returns an opaque value for both kinds, so that same row becomes one run of 150 pixels.

A handwritten table can be wrong, and a row that is too short would make `kRows[y][x]` read past its string. The test therefore first asserts that every row has `kW` characters. This also catches a `kH` larger than the number of rows written, since the missing entries would be empty strings. The random values keep their rules: the colour is never 0, and the alpha of a partly transparent pixel stays between 1 and 254, so every pixel really has the kind its character names.

The loops over depth, alpha, mode and parameter stay as they are, so the new rows go through the same combinations as the old ones. The sizes elsewhere in the test should follow from `kW` and `kH`, as the destination's size does. The image grows from 270 to 2100 pixels per case, which I expect to remain cheap for a unit test. The opening comment has to change too, because its range of lengths and its mention of gaps no longer describe the rows.

@@ -1,6 +1,9 @@
 // Run-coded point draws whose runs are long enough for the block loops: opaque runs and
-// partly transparent runs of 8 to 40 pixels, with transparent gaps, in every mode at both
+// partly transparent runs of 8 to 150 pixels (one run code holds at most 64), touching or
+// with transparent runs between them, in every mode at both
 // depths (source alpha at 32 bits), on SSE2 and AVX2, against the scalar reference.
+#include <string>
+
 #include "draw_fixture.h"
 #include "engine/softrender/draws/draw_at.h"
 #include "engine/softrender/pipeline/run_codes.h"
@@ -11,7 +14,32 @@
 
 using namespace drawtest;
 
-constexpr int kW = 45, kH = 6;
+constexpr int kW = 150, kH = 14;
+
+// Runs of n pixels, one character a pixel.
+std::string Opaque(size_t n) { return std::string(n, 'o'); }
+std::string Partly(size_t n) { return std::string(n, 'p'); }
+std::string Clear(size_t n) { return std::string(n, '.'); }
+
+// The source image's rows, each kW pixels wide.
+const std::string kRows[kH] = {
+    // Two runs within one code each, a single transparent pixel between them.
+    Opaque(8) + Clear(1) + Partly(36) + Clear(105),
+    Partly(15) + Clear(1) + Opaque(29) + Clear(105),
+    Opaque(22) + Clear(1) + Partly(22) + Clear(105),
+    Clear(105) + Partly(29) + Clear(1) + Opaque(15),
+    Clear(105) + Opaque(36) + Clear(1) + Partly(8),
+    Clear(105) + Partly(10) + Clear(1) + Opaque(34),
+    // Runs of a full code and more, and runs that touch.
+    Opaque(65) + Partly(85),
+    Partly(64) + Opaque(64) + Partly(22),
+    Partly(130) + Clear(20),
+    Clear(70) + Opaque(80),
+    Opaque(150),
+    Partly(150),
+    Clear(150),
+    Opaque(11) + Partly(9) + Opaque(17) + Clear(5) + Partly(33) + Opaque(55) + Partly(20),
+};
 
 class RunBlocks : public DrawTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -20,15 +48,14 @@
         if (soft::UseAvx2Rows(GetParam()) != GetParam()) GTEST_SKIP() << "no AVX2 on this processor";
     }
 
-    // Rows of runs: each row's runs are 8 to 40 pixels long and alternate kinds.
-    uint32_t SourcePixel(int depth, bool alpha, int x, int y) {
-        const int split = 8 + (y * 7) % 33;
-        const bool first = x < split;
+    // A random pixel of the kind a row names; without alpha a partly transparent pixel is
+    // opaque too.
+    uint32_t SourcePixel(int depth, bool alpha, char kind) {
         uint32_t v = rng() | 1;
         if (depth == 16) v = (v & 0xFFFF) | 1;
-        if (x == split) return 0;  // a transparent gap
+        if (kind == '.') return 0;
         if (!alpha) return v;
-        const uint32_t a = first == (y % 2 == 0) ? 255 : 1 + rng() % 254;
+        const uint32_t a = kind == 'o' ? 255 : 1 + rng() % 254;
         return depth == 32 ? (v & 0xFFFFFF) | a << 24 : (v & 0xFFFF) | a << 16;
     }
 
@@ -36,7 +63,7 @@
         const int type = depth == 32 ? kMemImgXrgb32 : kMemImgRgb565;
         Image src, dst;
         src.Make(type, kW, kH, false, alpha, 0, true);
-        src.FillWith([&](int x, int y) { return SourcePixel(depth, alpha, x, y); });
+        src.FillWith([&](int x, int y) { return SourcePixel(depth, alpha, kRows[y][x]); });
         soft::BuildMemImgRunCodes(*src.img.store);
         src.img.store->runCodeValid = 1;
         dst.Make(type, kW + 4, kH + 2);
@@ -65,6 +92,7 @@
 };
 
 TEST_P(RunBlocks, LongRunsMatchTheReference) {
+    for (const std::string& row : kRows) ASSERT_EQ(row.size(), size_t{kW}) << row;
     for (int depth : {16, 32})
         for (bool alpha : {false, true})
             for (int mode : {0, 1, 2, 3, 4, 10, 11})
